Several checks in the tests that sweep every cut and random surrogate-rich texts accept wrong results. A bounded copy may lose the last character that fits, a rewriter may put inserted text in the wrong place, and upper-casing may miss the last letter. In the random rounds many results are discarded, a case-insensitive match may run past the text, and empty texts get a readable unit despite the promise of exact-length buffers. These sweeps should pin exact results for copying, rewriting, searching, trimming, counting and upper-casing, so that a regression there fails.

The two sweeps visit many inputs, but several of their assertions are loose enough to accept a wrong answer. A sweep is only as good as what it asserts for each input, so I want the expected value computed from the input. I do not want a bound that a faulty routine can also satisfy.

The bounded copy shows the problem most clearly. The text has nine units, and for each `size` the test requires `got + 2` to be at least `size`, capped at `n + 1`. With `size` 10 the whole text fits and `got` should be 9. A copy that returned 8 units would lose the final `c`, yet 8 + 2 is 10, the cut after unit 7 is not inside a pair, and the prefix comparison uses `got` itself. Every present check passes.

The slack of two exists because a cut that falls behind a lead unit must give up one more unit. That case can be computed. There is room for `size - 1` units, and the copy is one shorter exactly when `splitsAt` says that this cut is inside a pair. For `size` 3 the room is 2, unit 1 is a lead, and the expected length is 1. For `size` 10 the room is 9 and the expected length is 9, so the short copy now fails.

While I am in that loop I also fill `out` with `#` and check that everything from index `size` on is untouched. The length and the prefix say nothing about a write behind the given size, and `out` has 16 units, so such a write would land in valid memory and go unnoticed.

The rewriter loop keeps `k` units, appends a dash, keeps the rest and then looks only at the length. A dash in the wrong place, or two units swapped while the gap moves, still gives `n + 1` units. The expected text follows from `k`: the cut is `k`, or `k + 1` when `k` falls inside a pair, because `keep` is documented as never splitting one. For `k` equal to 2 the dash must follow the whole first pair, at index 3. Comparing the full string covers both the position and the content.

The choice between rounding up and rounding down matters here. `keep` probably always takes the whole pair, since it has to move at least what was asked when the tail allows it, and the separate test of `keep` has to agree with that. I state the direction in a comment so that the expectation does not look arbitrary.

In the upper-casing loop only units 0 and 3 and the surrogates are examined. The last letter, at index 8, is never looked at, so an implementation that stopped one unit early would pass with `count` 9. I replace the separate checks with one rule for each unit: a letter below `count` is upper-cased, and anything else equals the source. The loop also includes the terminator at index `n`, which pins that it stays as it is at the end of the text. Everything the old checks demanded is implied by this rule.

The random rounds have a different defect in `make`. It allocates one unit when `n` is 0, so for an empty text the buffer is larger than the text. A routine that read `text[0]` with a count of 0 would read an allocated but uninitialised unit, and AddressSanitizer would not flag the access. `new char16_t[0]` is valid C++, returns a non-null pointer and can be passed to `delete[]`, so the special case is not needed. The counted routines should test the count before reading, but that is still worth confirming in a sanitizer build.

The case-insensitive search is checked only with `hit <= a + na`. Take a text of 3 units and a pattern of 1 unit: a result at index 3 points behind the text and still passes. The new condition is that the index plus `nb` is at most `na`, and index 3 gives 4, which fails. I also require that a hit does not start between the units of a pair and that the matched units equal the pattern, ignoring case for one search and exactly for the other.

A hit being valid does not show that it is the first one, or that a null result is right. For the exact search I therefore compute the first occurrence with `std::u16string::find` and skip occurrences that start inside a pair. I do this only for patterns that do not end in a lead unit, because those raise the separate question of where a match may end, which has its own fixed cases. Under the same condition the case-insensitive hit may not come later than the exact one, since every exact match is also a match without case. With `none` being the largest `size_t`, that comparison also catches a missing hit.

I compare indexes instead of pointers on purpose. Some versions of GoogleTest may print a `char16_t` pointer as a terminated string, and these buffers have no terminator, so a failing check could itself read past the allocation. An index prints as a number. It also works directly with `find` and `rfind`, which report absence with the same `npos` value.

The calls whose results are thrown away get expectations from the small alphabet. The space is its only white space, so the trimmed length is one past the last other unit, and when there is none, `npos + 1` wraps to 0 as wanted. No `e` or `E` occurs, so that search must find nothing, and I add a search for `Z`, which must find the first `z`. `countChar` must agree with `std::count`, which is why `<algorithm>` is included; the file already uses `std::copy` from that header. I leave `hash` and the `RtUpperCache` calls as pure read checks, because their results on damaged text are not something I can derive with confidence.

Upper-casing a random text can also be predicted unit by unit. The letters `a`, `z` and U+00E9 have simple capitals, and `0xDC28` becomes `0xDC00` only behind `0xD801`. A text of `0xD801`, `0xDC28`, `a` must become `0xD801`, `0xDC00`, `A`, while a lone `0xDC28` stays. At present the buffer is freed straight after `strUpperNW` without being looked at. The expected string is built from the copy taken before the call, so the in-place change cannot influence it.

The generator and the seed stay the same, so each round still draws the same texts and a failure can be repeated. With this many checks inside a loop of 3000 rounds, a failure message without the round would be hard to use, so I add a `SCOPED_TRACE` with the round number. It stands behind the order comparisons and covers all the checks that follow it in that round. The order checks themselves stay as they are, because symmetry and agreement with equality are already exact statements.

@@ -2,6 +2,7 @@
 // quoting, growth and the in-place rewriter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -149,11 +150,15 @@
   auto splitsAt = [&](const char16_t* t, uint32_t cut) { return cut > 0 && cut < n && rtIsLead(t[cut - 1]); };
   for (uint32_t size = 1; size <= n + 1; ++size) {
     char16_t out[16];
+    for (char16_t& c : out) c = u'#';
     strCopyBoundedW(out, size, text);
     uint32_t got = strLenW(out);
     EXPECT_FALSE(splitsAt(text, got)) << size;
     EXPECT_EQ(std::u16string(out), std::u16string(text, got));
-    EXPECT_GE(got + 2, size < n + 1 ? size : n + 1);
+    // Every unit that fits is copied, except a lead unit whose trail has no room.
+    const uint32_t room = size - 1;
+    EXPECT_EQ(got, splitsAt(text, room) ? room - 1 : room) << size;
+    for (uint32_t i = size; i < 16; ++i) EXPECT_EQ(out[i], u'#') << size;
   }
   for (uint32_t k = 0; k <= n; ++k) {
     RtStringW target;
@@ -165,18 +170,21 @@
     rewriter.keep(n);
     rewriter.close();
     EXPECT_EQ(target.length, n + 1);
+    // The dash stands at k, or behind the whole pair when k falls inside one; no other unit moves.
+    const uint32_t cut = splitsAt(text, k) ? k + 1 : k;
+    EXPECT_EQ(str(target), std::u16string(text, cut) + u"-" + std::u16string(text + cut, n - cut)) << k;
   }
   for (uint32_t count = 0; count <= n; ++count) {
     char16_t copy[10];
     std::copy(text, text + 10, copy);
     strUpperNW(copy, count);
-    for (uint32_t i = 0; i < n; ++i) {
-      if (text[i] >= 0xD800) {
-        EXPECT_EQ(copy[i], text[i]) << count;  // the emoji has no upper case
-      }
+    // Letters inside the count are upper-cased; the emoji has no upper case, and the units from
+    // the count on, the terminator included, stay as they are.
+    for (uint32_t i = 0; i <= n; ++i) {
+      const bool letter = text[i] >= u'a' && text[i] <= u'c';
+      const char16_t expected = letter && i < count ? static_cast<char16_t>(text[i] - u'a' + u'A') : text[i];
+      EXPECT_EQ(copy[i], expected) << count << " at " << i;
     }
-    EXPECT_EQ(copy[0], count >= 1 ? u'A' : u'a');
-    EXPECT_EQ(copy[3], count >= 4 ? u'B' : u'b');
   }
   uint32_t position = 0, characters = 0;
   while (position < n) {
@@ -477,7 +485,7 @@
   std::mt19937 random(3);
   const char16_t alphabet[] = {u'a', u'A', u'z', u' ', 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF, 0x00E9, 0x00C9, 0xD801, 0xDC28};
   auto make = [&](uint32_t n) {
-    auto* units = new char16_t[n == 0 ? 1 : n];
+    auto* units = new char16_t[n];  // an empty text has no unit that may be read
     for (uint32_t i = 0; i < n; ++i) units[i] = alphabet[random() % (sizeof alphabet / sizeof alphabet[0])];
     return units;
   };
@@ -489,26 +497,61 @@
     EXPECT_EQ(strCompareNoCaseNW(a, na, b, nb), -strCompareNoCaseNW(b, nb, a, na));
     EXPECT_EQ(strCompareNoCaseNW(a, na, a, na), 0);
     EXPECT_EQ(strEqualNoCaseNW(a, na, b, nb), strCompareNoCaseNW(a, na, b, nb) == 0 && na == nb ? 1 : 0);
-    const char16_t* hit = strFindSubNoCaseNW(a, na, b, nb);
-    if (hit) {
-      EXPECT_LE(hit, a + na);
+    SCOPED_TRACE(round);
+    const std::u16string before(a, na), pattern(b, nb);
+    const size_t none = std::u16string::npos;
+    // Results are compared as indexes: the buffers have no terminator at which printing could stop.
+    auto indexIn = [&](const char16_t* found) { return found ? static_cast<size_t>(found - a) : none; };
+    auto insidePair = [&](size_t i) {
+      return i > 0 && i < na && rtIsLead(before[i - 1]) && rtIsTrail(before[i]);
+    };
+    auto firstAtCharacter = [&](const std::u16string& what) {
+      size_t i = before.find(what);
+      while (i != none && insidePair(i)) i = before.find(what, i + 1);
+      return i;
+    };
+    const size_t noCaseHit = indexIn(strFindSubNoCaseNW(a, na, b, nb));
+    if (noCaseHit != none) {
+      EXPECT_LE(noCaseHit + nb, na);
+      EXPECT_FALSE(insidePair(noCaseHit));
+      const std::u16string found = before.substr(noCaseHit, nb);
+      EXPECT_EQ(strEqualNoCaseNW(found.data(), static_cast<uint32_t>(found.size()), b, nb), 1);
     }
-    hit = strFindSubNW(a, na, b, nb);
-    if (hit) {
-      EXPECT_LE(hit + nb, a + na);
+    const size_t hit = indexIn(strFindSubNW(a, na, b, nb));
+    if (hit != none) {
+      EXPECT_LE(hit + nb, na);
+      EXPECT_FALSE(insidePair(hit));
+      EXPECT_EQ(before.substr(hit, nb), pattern);
     }
-    EXPECT_LE(strTrimmedLengthW(a, na), na);
-    strFindLastCharNW(a, na, u'a');
-    strFindCharNoCaseNW(a, na, u'e');
+    // Patterns that end in a lead unit have fixed cases of their own.
+    if (nb > 0 && !rtIsLead(b[nb - 1])) {
+      EXPECT_EQ(hit, firstAtCharacter(pattern));
+      EXPECT_LE(noCaseHit, hit);  // an exact match is a match without case too
+    }
+    // The space is the only white space of the alphabet; npos + 1 is 0.
+    EXPECT_EQ(strTrimmedLengthW(a, na), before.find_last_not_of(u' ') + 1);
+    EXPECT_EQ(indexIn(strFindLastCharNW(a, na, u'a')), before.rfind(u'a'));
+    EXPECT_EQ(indexIn(strFindCharNoCaseNW(a, na, u'e')), none);  // the alphabet has no e
+    EXPECT_EQ(indexIn(strFindCharNoCaseNW(a, na, u'Z')), before.find(u'z'));
     RtStringViewW view(a, na);
     view.hash();
-    view.countChar(u'a');
-    view.findChar(0xDC00, 0);
+    EXPECT_EQ(view.countChar(u'a'), std::count(before.begin(), before.end(), u'a'));
+    const size_t trail = firstAtCharacter(std::u16string(1, char16_t{0xDC00}));
+    EXPECT_EQ(view.findChar(0xDC00, 0), trail == none ? na : trail);
     RtUpperCache cache(&view);
     cache.firstChar();
     cache.equals(b, nb);
     cache.compare(b, nb);
+    std::u16string upper = before;
+    for (uint32_t i = 0; i < na; ++i) {
+      if (before[i] == u'a') upper[i] = u'A';
+      if (before[i] == u'z') upper[i] = u'Z';
+      if (before[i] == 0x00E9) upper[i] = 0x00C9;
+      // U+10428 is the only small letter among the pairs; a lone trail unit has no upper case.
+      if (before[i] == 0xDC28 && i > 0 && before[i - 1] == 0xD801) upper[i] = 0xDC00;
+    }
     strUpperNW(a, na);
+    EXPECT_EQ(std::u16string(a, na), upper);
     delete[] a;
     delete[] b;
   }
